The enable-switch tests check a refused change only while the tables are on and come from the processing curve. An out-of-range value or a failed design write is not checked with the switch off or with the user file as the source. After a failed write that throws nothing, the access modes are not checked either. Cover both refusals for each table type with the switch on and off. Value, access modes and the design's own switch must stay as they were, so that a handler that restores the wrong state is caught.

The enable switch has two ways to say no. It rejects a value other than 0 or 1 with ERR_OUT_OF_RANGE, and it passes on the error code when the design does not take the write. In both cases the object should look as it did before the call. The tests for these refusals both begin with startProcessor() and set(1), so they look at one starting state only: the type Processor with the switch on.

That starting state is the least demanding one. With the switch on and the type Processor, the four processing parameters are writable, which is also how the fixture leaves them for that type. A handler that answered every refusal by putting the value back to 1 and opening the processing parameters would satisfy both tests, although it would be wrong whenever the switch had been off.

Take the type Processor with the switch off, and let the design refuse the next write with -4711. Calling set(1) should then throw -4711, leave value() at 0 and leave all five access modes at ACCESS_R. The present lines never make this call, because their only refused writes are set(0) calls from a value of 1. With the new lines the call is made, and a value of 1 or an access mode of ACCESS_RWC afterwards fails the test.

The out-of-range case has the same gap. Today 2 and -1 are tried while the value is 1, and the test expects 1 and kProcessorAccess afterwards. With the type set to the user file and the switch off, the same two inputs should leave 0 and kUserFileAccess, where only the first of the five parameters is writable. The new lines try 2 and -1 in that state too, as well as in the other three.

There is also a smaller hole in the refused write. Its second half calls set(0, false), which throws nothing, and then checks only that the value is still 1. The access modes are not compared there, so a quiet failure that left the processing parameters read-only would go unnoticed. I want the throwing and the quiet call to meet the same expectations, and a short inner loop over throwErrors does that without repeating the checks.

The four combinations that I need already exist as the local case table of AccessFollowsTheSwitchAndTheType, with the access modes that belong to each. Copying that table into two more tests would give three lists to keep in step. I prefer to move it into the fixture as states(), with a small State struct, and to let all three tests walk it. The rows and their order stay the same, so the first test still performs the same sequence of type changes and switch writes.

An alternative would be a parameterised test with one instance per combination. The suite is skipped in SetUp when a deliverable has no switch, and that would still work, but it would need a second fixture or would turn every test here into a parameterised one. A loop with SCOPED_TRACE is what the first test already does, and the trace names the type and the switch value of the failing combination.

Both refusal tests need to reach a state before they try anything, so a helper enter() sets the type, sets the switch and clears the journal. It uses ASSERT_EQ for the switch, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a state that it never reached. The tests leave the switch where they found it, so the next pass of the loop starts from the previous row, just as in the first test.

I also want to look at the design itself, since the wrapper's value alone does not show whether the two agree. moxtest::valueOf gives the stored value as text, and an injected fault changes nothing in the stored value. After a refusal the text must therefore be "0" or "1", matching the state that was entered. This holds whether or not the handler chooses to write the old value again, so I do not require an empty journal after a failed write. The out-of-range test keeps its stricter check that nothing is written.

A quiet refusal has one trap: set(other, false) answers 0 both when the write failed and when no write was attempted. If the handler returned early, the value and the access modes would look right and the fault would still be armed. Checking that MoxTest_pendingFaults() is 0 after each call shows that the fault was used up, and hence that the refusal really came from the design.

The list of five ACCESS_R entries is spelled out in two tests. With states() in the fixture one of the two uses moves there, so I give it a name next to the struct, kReadOnlyAccess, in the same form as kProcessorAccess and kUserFileAccess. The test that selects Processor while the switch is off then compares against that name, and its expectation is unchanged.

No existing expectation is lost. The Processor row with the switch on repeats what the two refusal tests check today, with the same inputs, the same -4711 and the same ERR_OUT_OF_RANGE. The other three rows rest on access modes that the first test already establishes for accepted switches, combined with the rule that a refusal restores the state in force. What remains an inference is that the handler probably takes the same restoring path in either direction and with either throwErrors value, and that is the behaviour that these cases should pin down.

@@ -32,6 +32,15 @@
 
 class LutEnable : public kor_test::LutFixture {
  protected:
+  static constexpr std::array<int32_t, 5> kReadOnlyAccess{ACCESS_R, ACCESS_R, ACCESS_R, ACCESS_R, ACCESS_R};
+  // A table type and a switch value, with the access modes that they give.
+  struct State {
+    int32_t type;
+    int32_t enable;
+    std::array<int32_t, 5> access;  // FG_LUT_CUSTOM_FILE first: the switch leaves it alone
+    std::string text() const { return std::to_string(type) + " " + std::to_string(enable); }
+  };
+
   void SetUp() override {
     if (kSwitches.empty()) GTEST_SKIP() << "no lookup-table enable switch in this deliverable";
     LutFixture::SetUp();
@@ -41,23 +50,28 @@
   }
   int32_t value() { return applet().*kSwitches[0].value; }
   std::vector<std::string> switchWrites() { return moxtest::writesOf(kSwitches[0].design); }
+  // What the design's switch holds now, as text.
+  std::string designSwitch() { return moxtest::valueOf(kSwitches[0].design); }
+
+  static std::vector<State> states() {
+    return {
+        {FgQvWrapperImpl::kLutTypeProcessor, 1, kProcessorAccess},
+        {FgQvWrapperImpl::kLutTypeProcessor, 0, kReadOnlyAccess},
+        {FgQvWrapperImpl::kLutTypeUserFile, 1, kUserFileAccess},
+        {FgQvWrapperImpl::kLutTypeUserFile, 0, kUserFileAccess},
+    };
+  }
+  // Brings the applet into a state, journal cleared.
+  void enter(const State& state) {
+    applet().set_sdk_param_FG_LUT_TYPE_P0(state.type, true);
+    ASSERT_EQ(set(state.enable), 0);
+    MoxTest_clearJournal();
+  }
 };
 
 TEST_F(LutEnable, AccessFollowsTheSwitchAndTheType) {
-  constexpr std::array<int32_t, 5> kReadOnly{ACCESS_R, ACCESS_R, ACCESS_R, ACCESS_R, ACCESS_R};
-  struct Case {
-    int32_t type;
-    int32_t enable;
-    std::array<int32_t, 5> access;  // FG_LUT_CUSTOM_FILE first: the switch leaves it alone
-  };
-  const Case cases[] = {
-      {FgQvWrapperImpl::kLutTypeProcessor, 1, kProcessorAccess},
-      {FgQvWrapperImpl::kLutTypeProcessor, 0, kReadOnly},
-      {FgQvWrapperImpl::kLutTypeUserFile, 1, kUserFileAccess},
-      {FgQvWrapperImpl::kLutTypeUserFile, 0, kUserFileAccess},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.enable));
+  for (const State& c : states()) {
+    SCOPED_TRACE(c.text());
     applet().set_sdk_param_FG_LUT_TYPE_P0(c.type, true);
     MoxTest_clearJournal();
     EXPECT_EQ(set(c.enable), 0);
@@ -79,8 +93,7 @@
       0);
   EXPECT_EQ(writtenNames(), allTables());
   EXPECT_TRUE(designHoldsCaches());
-  const std::array<int32_t, 5> readOnly{ACCESS_R, ACCESS_R, ACCESS_R, ACCESS_R, ACCESS_R};
-  EXPECT_EQ(accessModes(), readOnly);
+  EXPECT_EQ(accessModes(), kReadOnlyAccess);
   // A processing value still recomputes the tables while they are off.
   MoxTest_clearJournal();
   applet().set_sdk_param_FG_PROCESSING_INVERT_P0(1, true);
@@ -92,29 +105,36 @@
 }
 
 TEST_F(LutEnable, ValueOutsideOnOffChangesNothing) {
-  startProcessor();
-  ASSERT_EQ(set(1), 0);
-  MoxTest_clearJournal();
-  for (int32_t refused : {2, -1}) {
-    EXPECT_EQ(set(refused), ERR_OUT_OF_RANGE) << refused;
-    EXPECT_EQ(set(refused, false), 0) << refused;
+  for (const State& s : states()) {
+    SCOPED_TRACE(s.text());
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+    for (int32_t refused : {2, -1}) {
+      EXPECT_EQ(set(refused), ERR_OUT_OF_RANGE) << refused;
+      EXPECT_EQ(set(refused, false), 0) << refused;
+    }
+    EXPECT_EQ(value(), s.enable);
+    EXPECT_EQ(accessModes(), s.access);
+    EXPECT_EQ(designSwitch(), std::to_string(s.enable));
+    EXPECT_TRUE(writtenNames().empty());
   }
-  EXPECT_EQ(value(), 1);
-  EXPECT_EQ(accessModes(), kProcessorAccess);
-  EXPECT_TRUE(writtenNames().empty());
 }
 
 TEST_F(LutEnable, RefusedWriteRestoresTheValueAndTheAccessModes) {
-  startProcessor();
-  ASSERT_EQ(set(1), 0);
-  failNext(kSwitches[0].design, -4711);
-  EXPECT_EQ(set(0), -4711);
-  EXPECT_EQ(value(), 1);
-  // The processing parameters keep the access of the switch in force.
-  EXPECT_EQ(accessModes(), kProcessorAccess);
-  failNext(kSwitches[0].design, -4711);
-  EXPECT_EQ(set(0, false), 0);
-  EXPECT_EQ(value(), 1);
+  for (const State& s : states()) {
+    SCOPED_TRACE(s.text());
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+    for (bool throwErrors : {true, false}) {
+      SCOPED_TRACE(throwErrors ? "throwing" : "quiet");
+      failNext(kSwitches[0].design, -4711);
+      EXPECT_EQ(set(1 - s.enable, throwErrors), throwErrors ? -4711 : 0);
+      // The fault is used up: it was the design that refused.
+      EXPECT_EQ(MoxTest_pendingFaults(), 0);
+      EXPECT_EQ(value(), s.enable);
+      // The parameters keep the access of the switch in force.
+      EXPECT_EQ(accessModes(), s.access);
+      EXPECT_EQ(designSwitch(), std::to_string(s.enable));
+    }
+  }
 }
 
 }  // namespace
